The loader tests leave parts of the library search order unchecked. The program that has a client library in its own folder is run without a search path, so nothing shows that a search path beats that library. Also missing are cases for a list that yields no library, a file of the right name that is no library, two usable folders in one list, and an incomplete library listed before a complete one. Please cover these, plus the order, repeats and root folder in the candidate list. The loader stays as it is, and existing checks keep their strength.

The loader looks for the client library in several steps, and the probes show from outside which step won. The helper Probe always puts the constant probe at element 0 of argv, so it can start only that one program. The program in fake_beside is started by a direct call of dbtesting::RunProgram with nothing but its own path, and it prints "loaded beside 60\n". That proves that the library beside the program is found, but the run has no search path, so it says nothing about which of the two comes first.

This is a real gap, because the order of these two steps matters to whoever sets a search path. If the loader looked in the program's folder first, the beside test would still pass. Only the beside probe can settle the question, since the plain probe probably has no library next to it; the following test, SystemLibraryIsFoundByPlainName, depends on that.

I therefore give Probe a second parameter for the program, with probe as its default. Existing calls that pass only arguments mean the same as before. I could also build the argument list by hand in each new test and call RunProgram directly, as the beside test does now. That would repeat the path of the beside probe several times and bypass the one place where the program path is put in front of the arguments. The path becomes the constant besideProbe, and the beside test itself goes through Probe as well.

With this in place the central case is short. Without arguments besideProbe still has to print "loaded beside 60\n". With fakeRoot + "/fake_full" as the search path it has to print "loaded full 60\n". The present lines make only the first of these two runs. I assume that the beside probe reads its arguments in the same way as the plain one, which is probably so because it prints the same kind of line, but this should be confirmed when the tests are built.

The next question is what happens when a search path is given and leads nowhere. Loader.h speaks of a search-path step, so I expect the later steps to follow when it finds nothing. I check this from both sides. The plain probe gets a list of "/nonexistent" and its own folder, which exists but holds no library, and must end at "loaded system 60\n". The beside probe gets just "/nonexistent" and must end at "loaded beside 60\n". Together they pin down that a useless list does not cut the search short.

A folder can also contain a file with the right name that is not a library at all. TryLoad is declared to return bool, so a file that cannot be loaded probably counts as an ordinary miss. The test writes a line of text to a file named by dbc_internals::clientLibraryName inside a dbtesting::TempFolder, puts that folder before fake_full in the list, and expects "loaded full 60\n". TempFolder removes the file afterwards, so I need no new fixture in the build. An empty folder would not do here, because it would only repeat the case of the missing file.

A library that loads but is incomplete is a different matter. For fake_missing the present test expects the text about isc_dsql_sql_info, not a quiet move to some other library, so the first library that loads decides the result. I make this explicit with both orders of the same two folders. When fake_full comes first, the output is "loaded full 60\n". When fake_missing comes first, the output is the message about isc_dsql_sql_info, although a complete library stands behind it. The same message is expected from besideProbe with fake_missing as its list, where the complete library is in the next step instead of the next entry.

These cases need the same exception text that two tests already spell out, once with isc_dsql_sql_info and once with isc_create_database. I do not want a third and a fourth copy, so a small function, EntryPointNotFound, builds the text from the name. It must return exactly the same characters, including the two line ends at the close. For isc_create_database the result is still the banner, the context GDS:gds(), and "Message: Entry-point isc_create_database not found", so neither existing comparison becomes weaker. I prefer full equality to a search for the name alone, because the tests also guard the banner and the context.

The plain function deserves two more checks. The present examples cover empty entries and the trailing slash of "dirB/", but the one list with two folders contains no repeat, and its entries are in alphabetical order. A sorted or deduplicated result would pass. For "/b;/a;/b" the header's wording, each non-empty entry in order, gives three paths: the one in /b, the one in /a, and the one in /b again. The entry "/" is the shortest that already ends in a slash, and it must give "/libfbclient.so.2" with a single slash.

Nothing in the loader has to change for this, and each new run of a probe is a fresh process, so the cases cannot influence each other or the tests that use gds in the test process. The main risk is an expectation that goes further than the loader promises. For that reason I leave out entries with several trailing slashes, and also repeated attempts after a successful load.

@@ -19,9 +19,18 @@
 const std::string fakeRoot = DBC_FAKE_ROOT;
 const std::string probe = fakeRoot + "/probe/dbc_loader_probe";
 
-std::string Probe(const std::vector<std::string>& args)
+// This probe has a client library in its own folder, the plain one has none.
+const std::string besideProbe = fakeRoot + "/fake_beside/dbc_loader_probe_beside";
+
+// What a probe prints when the library it loaded lacks the named entry point.
+std::string EntryPointNotFound(const std::string& name)
 {
-    std::vector<std::string> argv {probe};
+    return "*** DBC::LogicException ***\nContext: GDS:gds()\nMessage: Entry-point " + name + " not found\n\n";
+}
+
+std::string Probe(const std::vector<std::string>& args, const std::string& program = probe)
+{
+    std::vector<std::string> argv {program};
     // The program path has to be element 0, so the caller's arguments go after it. In the tests
     // below the first is the search path and the second, if given, the number of attempts.
     argv.insert(argv.end(), args.begin(), args.end());
@@ -38,6 +47,15 @@
     EXPECT_EQ(SearchPathCandidates("dirA;dirB/"),
               (std::vector<std::string> {"dirA/libfbclient.so.2", "dirB/libfbclient.so.2"}));
     EXPECT_EQ(SearchPathCandidates(";/x;;"), (std::vector<std::string> {"/x/libfbclient.so.2"}));
+    // The root folder is nothing but its slash, which must not be doubled.
+    EXPECT_EQ(SearchPathCandidates("/"), (std::vector<std::string> {"/libfbclient.so.2"}));
+}
+
+TEST(LoaderSearchPaths, CandidatesKeepTheOrderAndTheRepeatsOfTheList)
+{
+    // Neither sorted nor thinned out: the order of the list is the order of the search.
+    EXPECT_EQ(dbc_internals::SearchPathCandidates("/b;/a;/b"),
+              (std::vector<std::string> {"/b/libfbclient.so.2", "/a/libfbclient.so.2", "/b/libfbclient.so.2"}));
 }
 
 TEST(Loader, SearchPathWinsOverEverythingElse)
@@ -49,8 +67,26 @@
 TEST(Loader, LibraryBesideTheProgramWinsOverTheSystemOne)
 {
     // Needs a probe of its own, because the loader looks in the folder of the running program.
-    std::string output = dbtesting::RunProgram({fakeRoot + "/fake_beside/dbc_loader_probe_beside"});
-    EXPECT_EQ(output, "loaded beside 60\n");
+    EXPECT_EQ(Probe({}, besideProbe), "loaded beside 60\n");
+}
+
+TEST(Loader, SearchPathWinsOverTheLibraryBesideTheProgram)
+{
+    EXPECT_EQ(Probe({fakeRoot + "/fake_full"}, besideProbe), "loaded full 60\n");
+}
+
+TEST(Loader, ListWithoutALibraryLeavesTheLaterStepsInPlace)
+{
+    // The folder of the plain probe exists but holds no client library.
+    EXPECT_EQ(Probe({"/nonexistent;" + fakeRoot + "/probe"}), "loaded system 60\n");
+    EXPECT_EQ(Probe({"/nonexistent"}, besideProbe), "loaded beside 60\n");
+}
+
+TEST(Loader, FileThatIsNoLibraryIsPassedOver)
+{
+    dbtesting::TempFolder folder;
+    dbtesting::WriteFile(folder.File(dbc_internals::clientLibraryName), "not a library\n");
+    EXPECT_EQ(Probe({folder.Path() + ";" + fakeRoot + "/fake_full"}), "loaded full 60\n");
 }
 
 TEST(Loader, SystemLibraryIsFoundByPlainName)
@@ -60,8 +96,7 @@
 
 TEST(Loader, MissingEntryPointIsNamedAndTheNextCallSearchesAgain)
 {
-    const std::string text
-        = "*** DBC::LogicException ***\nContext: GDS:gds()\nMessage: Entry-point isc_dsql_sql_info not found\n\n";
+    const std::string text = EntryPointNotFound("isc_dsql_sql_info");
     // Two attempts give the same text twice: a failed load is not remembered as done, and the
     // second call reports the missing name again.
     EXPECT_EQ(Probe({fakeRoot + "/fake_missing", "2"}), text + text);
@@ -71,9 +106,18 @@
 {
     // The name in the message is the first one the loader looks up, so changing the lookup order
     // changes this text.
-    EXPECT_EQ(Probe({fakeRoot + "/fake_empty"}),
-              "*** DBC::LogicException ***\nContext: GDS:gds()\n"
-              "Message: Entry-point isc_create_database not found\n\n");
+    EXPECT_EQ(Probe({fakeRoot + "/fake_empty"}), EntryPointNotFound("isc_create_database"));
+}
+
+TEST(Loader, FirstLibraryThatLoadsDecides)
+{
+    const std::string full = fakeRoot + "/fake_full";
+    const std::string missing = fakeRoot + "/fake_missing";
+    EXPECT_EQ(Probe({full + ";" + missing}), "loaded full 60\n");
+    // An incomplete library ends the search with its error. The complete one behind it, in the
+    // list or beside the program, is not taken instead.
+    EXPECT_EQ(Probe({missing + ";" + full}), EntryPointNotFound("isc_dsql_sql_info"));
+    EXPECT_EQ(Probe({missing}, besideProbe), EntryPointNotFound("isc_dsql_sql_info"));
 }
 
 TEST(Loader, NoLoadableLibrary)
